When a missing Windows library or function is reported from a thread that owns windows, the program can freeze with the error box open, because that thread's windows still receive messages. The user must be able to read and dismiss the box, and the process must then exit.

endForMissing calls MessageBoxW on the thread whose call failed. MessageBoxW runs a modal message loop, and with a null owner it disables none of the thread's other windows, so their timer and paint messages are still dispatched. If one of those handlers calls the missing function, the hook enters endForMissing again on the same thread. There telling.exchange(true) returns true and the thread goes into Sleep(INFINITE). That sleep is meant for a second thread, which can safely wait for the first to end the process. Here it suspends the very thread that runs the box, so TerminateProcess is never reached.

Take a window whose timer handler makes the missing call. At present the first tick opens the box, the next tick is dispatched by the box's own loop, and the thread sleeps forever: OK does nothing and no exit code is delivered. If the box has a thread of its own, the failing thread blocks in WaitForSingleObject and dispatches no posted messages or timers, so the second tick never reaches the handler. OK ends the box's thread, the wait returns, and the process exits with kMissingDllExit or kMissingFunctionExit as before. A failure on a worker thread without windows shows the same box and exits with the same code.

I could instead detect the same thread in the telling check and terminate there, but a pending paint message could then close the program before anyone reads the text. The wording, title and flags of the box stay as they are. The strings can live on the failing thread's stack, since that thread waits for the box to close before going on. If CreateThread fails, I show the box on the failing thread as today; re-entry stays possible in that rare case, but the user is still told.

One limit is that a new thread cannot start while the failing thread holds the loader lock. A delay-loaded call from DllMain would therefore hang, though showing a message box there is already unsafe, and the program probably makes no such call. A test should fail a call from a window's timer handler, let the timer tick while the box is open, dismiss the box and check the exit code.

@@ -52,10 +52,23 @@
                                          : "function number " + std::to_string(p.dwOrdinal);
 }
 
+struct Notice {
+  std::wstring text;
+  std::wstring title;
+};
+
+DWORD WINAPI showNotice(void* param) {
+  const Notice& n = *static_cast<const Notice*>(param);
+  MessageBoxW(nullptr, n.text.c_str(), n.title.c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+  return 0;
+}
+
 // The helper raises an exception when this returns null, and nothing can catch it: the call site
 // has no way on without the function. So the user is told what is missing and the process ends
 // at once, as main's own exit does, without waiting for other threads. A second thread that
-// fails meanwhile waits for that end.
+// fails meanwhile waits for that end. The box has a thread of its own: its message loop would
+// otherwise run this thread's window handlers, and one that failed too would wait here for good.
 [[noreturn]] void endForMissing(unsigned note, const DelayLoadInfo& info) {
   static std::atomic<bool> telling{false};
   if (telling.exchange(true)) Sleep(INFINITE);
@@ -66,8 +79,11 @@
             : "The function " + procName(info.dlp) + " could not be found in " + dll + ".";
   const std::string text = "The program cannot go on: a part of Windows it needs is missing.\n\n" +
                            what + "\n\nThe program will now close.";
-  MessageBoxW(nullptr, wide(text).c_str(), wide(failureTitle.load()).c_str(),
-              MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+  Notice notice{wide(text), wide(failureTitle.load())};
+  if (const HANDLE box = CreateThread(nullptr, 0, showNotice, &notice, 0, nullptr))
+    WaitForSingleObject(box, INFINITE);
+  else
+    showNotice(&notice);
   const UINT code = static_cast<UINT>(noDll ? pelloran::core::kMissingDllExit
                                             : pelloran::core::kMissingFunctionExit);
   TerminateProcess(GetCurrentProcess(), code);
